The main dialog's controls are written out twice, once in English and once in Russian, and only a comment asks maintainers to keep the two lists in step. If a control is missing, reordered, restyled or left without its text in one language, the program still builds and only users of that language meet the fault. Such a mismatch should stop the build. The dialog itself must stay as it is.

kEnglishItems and kRussianItems describe the same dialog, and the comment above the Russian table states the rule: same ids, order and styles, with a control added or removed in both. Nothing enforces that rule. Both arrays are plain const tables that the compiler accepts in any combination. Which table is used depends on the user's language, so a slip in the Russian one stays hidden from anybody who runs the program in English. The toolkit is quiet about it too: GetDlgItem returns null for an id that has no control, and DDX_Control leaves the member unattached.

All the data is known at compile time, so the build is the right place to check it. I want a small constexpr function that walks both tables in parallel, and a static_assert on its result. A const array of structs cannot be read in a constant expression, so both tables have to become constexpr. Their initialisers are already constants, so the contents do not change. A check at start-up would need a way to report failure and would cost every run something, while a unit test would protect only those who run it. Generating both tables from one shared list would remove the duplication, but it would separate each text from its rectangle, and those two are tuned together for each language.

The comparison should cover what must not depend on the language: id, kind, style, iconId and position in the table. Position matters because template order is also the Tab order. Rectangles have to stay free, since the title is 105 units wide in English and 142 in Russian. The wording differs as well, but whether a text exists at all should agree. A null text in one table against a real text in the other is most likely a forgotten translation, so I compare the two null tests and not the strings.

Suppose the Russian IDC_TITLE entry has nullptr as its text. Today that compiles, and the Russian dialog shows an empty title label. With the check, the null tests give false for English and true for Russian, so the function returns false and the build stops with a message naming IDD_MAIN. Suppose instead that IDC_APP_ICON and IDC_TITLE change places in the Russian table only. Today that compiles too. With the check, the first pair compares id 1009 with 1000 and fails at once. Tables of different lengths have to be rejected before the loop, so that the shorter one is never read past its end.

The static_assert is its own regression test for the real tables, and the present entries have to satisfy it for the file to compile. The comment above the Russian table should say that the rule is now checked. The assertion names these two tables, so a third language would need an assertion of its own. It also says nothing about whether a text fits its rectangle, which still has to be judged by eye.

@@ -39,7 +39,7 @@
 // control empty at creation. Right edges line up at 323: Refresh is 273 + 50, the lists are 7 +
 // 316, Browse is 308 + 15. ORDAVIK_MAKER_NOTICE is joined to the title at compile time, so it must
 // expand to a string literal.
-const AFX_DLGITEM kEnglishItems[] = {
+constexpr AFX_DLGITEM kEnglishItems[] = {
     {IDC_APP_ICON, K::Static, kIcon, 7, 7, 20, 20, nullptr, IDR_MAINFRAME},
     {IDC_TITLE, K::Static, kLabel, 114, 7, 105, 16,
      u"Ordavik Graphic Utility v 1.0\n" ORDAVIK_MAKER_NOTICE, 0},
@@ -60,9 +60,10 @@
 };
 
 // Holds the same ids, order and styles as the English table, so code that finds controls by id
-// works in both languages; add or remove a control in both. Longer texts move the shared right
-// edge to 325 and widen the write button to 83 units, ending at 272, just before Exit at 275.
-const AFX_DLGITEM kRussianItems[] = {
+// works in both languages; add or remove a control in both, or the check below the table stops
+// the build. Longer texts move the shared right edge to 325 and widen the write button to 83
+// units, ending at 272, just before Exit at 275.
+constexpr AFX_DLGITEM kRussianItems[] = {
     {IDC_APP_ICON, K::Static, kIcon, 7, 7, 20, 20, nullptr, IDR_MAINFRAME},
     {IDC_TITLE, K::Static, kLabel, 88, 7, 142, 16,
      u"Ordavik. Графическая утилита. v 1.0\n" ORDAVIK_MAKER_NOTICE, 0},
@@ -81,6 +82,26 @@
     {IDC_STATUS_INFO_LABEL, K::Static, kHiddenLabel, 15, 207, 47, 14, u"Информация:", 0},
     {IDC_STATUS_INFO, K::Static, kHiddenLabel, 65, 207, 120, 25, nullptr, 0},
 };
+
+// True when both tables list the same controls in the same order: equal id, kind, style and icon,
+// and a text in both or in neither. Rectangles and wording are each language's own.
+template <std::size_t N, std::size_t M>
+constexpr bool SameControls(const AFX_DLGITEM (&a)[N], const AFX_DLGITEM (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].style != b[i].style ||
+        a[i].iconId != b[i].iconId) {
+      return false;
+    }
+    // A text in one language only is a forgotten translation.
+    if ((a[i].text == nullptr) != (b[i].text == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(SameControls(kEnglishItems, kRussianItems),
+              "IDD_MAIN: the English and Russian tables must list the same controls in the same "
+              "order, with the same styles and with a text in both or in neither");
 
 // Dialog units scale with the font, so changing the face or the size 8 resizes every rectangle.
 // The item count follows the array.
